In the restore window, an administrator can find out whether a backup is sound only by starting to restore it. A damaged backup may therefore go unnoticed until the day it is needed.

Let the administrator check all listed backups in one go, without touching the database. The work should show its progress and be cancellable. Each row should show whether its backup is unchecked, passed or failed, with the check's message at hand, and a summary should follow. If the selected backup failed, select the newest one that passed. The check made before a restore should show in the list too. Log each run.

The restore window lists backups with three columns: time, size and file. None of them says anything about whether the backup can be used. The one place where a file is tested is `RestoreFile`, which calls `DbBackup::verify` just before it asks for confirmation. An administrator who wants to know whether last month's backup is good has to press the restore button and then decline the question.

The cause is that the verification is tied to the restore, although it does not depend on it. `DbBackup::verify` needs only the database type and a path. It takes no connection parameters, so it can run over the whole list while the program stays connected. What is missing is a way to start it and a place to show its answer.

I add a button captioned 检查全部备份 next to the one for restoring from another file, and a fourth column headed 检查结果. Each row starts as 未检查 and becomes 完好 or 未通过. The message of the outcome goes into the cell's tooltip, because it may be a full sentence and would make the column too wide.

One alternative is to verify inside `LoadList`, so that the column is always filled. I reject it because `LoadList` runs when the window is shown and again after a restore, and a check probably reads the whole backup file. Opening the window would then become slow in proportion to the number and size of the backups. A check on request costs nothing to someone who only wants to restore.

The logical position of the columns matters. The restore button reads the path from logical column 2, and other code may address the cells in the same way. I therefore give the new column logical index 3 and only move it visually in front of the file column with `moveSection`. The path stays at the right edge, where it takes the stretched width, and the result remains readable even when the path is long. An enum replaces the bare numbers, since four columns whose visual order differs from their logical order would be easy to confuse.

The loop lives in the unnamed namespace as `checkBackups` and takes the grid and the parent widget. The form class needs no new member for it, and the button can be found by its object name, `btnCheck`. It passes `isAdministrator()` first, as the other maintenance actions do, and returns when there is no data module. An empty list gets a short warning instead of a progress window over zero files.

Progress goes through `TWorkProgress`, which keeps the program responsive and offers cancellation. Before each file I report the number already checked, so the label never claims a file that is still being read. A cancellation takes effect between two files, because `verify` has no callback. Rows that were already checked keep their results, and the remaining ones stay 未检查.

Since events may be handled while the progress window is up, I do not want to rely on row numbers during the loop. The paths are collected first, and `showCheck` looks up the row by the path stored under `Qt::UserRole`. If the list is rebuilt in the meantime, a result lands on the right row or on none. The progress window is probably modal, but the lookup is cheap and does not depend on that.

The same helper serves `RestoreFile`. Its verification already produces an outcome, so the row can show it, whether the restore is then refused, declined or carried out. A file picked through the other button is usually not in the list, and then `showCheck` does nothing. After a restore the list is rebuilt, so every row returns to 未检查. That is reasonable, because the rebuilt rows describe the files as they are at that moment and nobody has checked them since.

Take five backups of which the newest is damaged. At present, row 0 is selected after loading, and pressing restore gives an error box for that file, with no word about the other four. With the new button, row 0 shows 未通过, rows 1 to 4 show 完好, and the box says 检查了 5 个备份中的 5 个，1 个没有通过。, followed by the name and message of the failed file. The selection moves to row 1, so the restore button now points at the newest backup that passed.

If the user cancels and the loop notices it after two sound files, the box says 检查了 5 个备份中的 2 个，0 个没有通过。 and adds that the check was cancelled and the rest were not checked. It is a warning and not an information box, because zero failures out of two must not read as a clean result for five. I move the selection only when the selected row itself failed. A row that the administrator chose and that passed, or was not reached, stays selected.

The wording for a failure needs care on PostgreSQL. There a check probably runs an external program, and when that program is not installed every backup fails for a reason unrelated to the files. So the cell says 未通过, which means only that the check was not passed, and does not call the backup damaged. For the same reason the box quotes only the first failure and refers to the tooltips for the others, since many copies of one message would fill the screen.

Every run that gets past the empty list writes one entry to the operation log, titled 检查备份完成 or 检查备份取消, with the sentence of counts as the new data. The last argument is 0 only when every listed backup was checked and passed, and 1 otherwise. That follows the way the other actions report success and failure. Without the entry, the opening comment, which says that each result is logged, would no longer hold.

A test should place one sound and one damaged file in the backup folder, load the list, click `btnCheck` and compare both cells, the selected row and the kind of box. A second case can cancel through `TWorkProgress::observer` and expect 未检查 in the rows that were not reached. A third can call `RestoreFile` on the damaged listed file and expect 未通过 in its row, along with the same refusal as today. It is also worth asserting that the path is still found in logical column 2.

@@ -2,8 +2,9 @@
  * Builds the administrators' database maintenance windows and the backup action, and hooks them
  * onto the shell's buttons. TDbCopyForm collects a target connection, hands it with the live
  * connection's parameters to DbCopy::copy, then shows the per-table report. TDbRestoreForm lists
- * DbBackup's backups each time it is shown and, for a chosen file, verifies it, asks twice,
- * disconnects, restores and reconnects. BackupNow backs up the live database and reports the
+ * DbBackup's backups each time it is shown, checks all of them on request without touching the
+ * database and, for a chosen file, verifies it, asks twice, disconnects, restores and
+ * reconnects. BackupNow backs up the live database and reports the
  * outcome. Each of these actions passes isAdministrator() before doing anything, and each result
  * is written to the operation log.
  */
@@ -62,6 +63,98 @@
         return true;
     MsgBox::warn(QStringLiteral("只有管理员才能维护数据库"));
     return false;
+}
+
+// The logical columns of the backup list. The check column is shown in front of the file column,
+// but keeps the last index, so that the path stays in column 2.
+enum BackupColumn { TakenColumn, SizeColumn, FileColumn, CheckColumn, BackupColumnCount };
+
+// Shows the outcome of a check in the row of the file. A file that is not in the list has no row,
+// and then nothing happens.
+void showCheck(QTableWidget *grid, const QString &file, const DbBackup::Outcome &outcome)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, FileColumn)->data(Qt::UserRole).toString() != file)
+            continue;
+        QTableWidgetItem *state = grid->item(row, CheckColumn);
+        state->setText(outcome.ok ? QStringLiteral("完好") : QStringLiteral("未通过"));
+        state->setToolTip(outcome.message);
+        // leaveFailedRow reads the result from here; a row that was not checked has no value.
+        state->setData(Qt::UserRole, outcome.ok);
+        return;
+    }
+}
+
+// When the selected backup failed its check, selects the first one that passed, which is the
+// newest. Any other selection is the user's choice and stays.
+void leaveFailedRow(QTableWidget *grid)
+{
+    const auto checkedAs = [grid](int row, bool ok) {
+        const QVariant state = grid->item(row, CheckColumn)->data(Qt::UserRole);
+        return state.isValid() && state.toBool() == ok;
+    };
+    const int current = grid->currentRow();
+    if (current < 0 || !checkedAs(current, false))
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (checkedAs(row, true)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Verifies every listed backup, shows each result in its row and sums them up in a box. The
+// database itself is not touched.
+void checkBackups(QTableWidget *grid, QWidget *parent)
+{
+    if (!isAdministrator() || !DataModule1)
+        return;
+    // The paths are collected first and the rows looked up by path later, because the list may be
+    // rebuilt while the progress window handles events.
+    QStringList files;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        files << grid->item(row, FileColumn)->data(Qt::UserRole).toString();
+    if (files.isEmpty()) {
+        MsgBox::warn(QStringLiteral("没有可以检查的备份"), parent);
+        return;
+    }
+    const DbType type = DataModule1->params().type;
+    int checked = 0;
+    int failed = 0;
+    QString firstFailure;
+    {
+        TWorkProgress progress(parent, QStringLiteral("检查备份"), QStringLiteral("已检查%1/%2个备份"));
+        for (const QString &file : files) {
+            // Cancelling takes effect between two files; the results so far stay in the list.
+            if (!progress.update(checked, files.size()))
+                break;
+            const DbBackup::Outcome o = DbBackup::verify(type, file);
+            showCheck(grid, file, o);
+            ++checked;
+            if (!o.ok && ++failed == 1)
+                firstFailure = QFileInfo(file).fileName() + QStringLiteral("：") + o.message;
+        }
+    }
+    leaveFailedRow(grid);
+
+    const bool complete = checked == files.size();
+    const bool allSound = complete && failed == 0;
+    QString summary = QStringLiteral("检查了 %1 个备份中的 %2 个，%3 个没有通过。")
+                          .arg(files.size()).arg(checked).arg(failed);
+    BllOperateLog().AddLog(QStringLiteral("检查备份") + (complete ? QStringLiteral("完成") : QStringLiteral("取消")),
+                           QString(), summary, 1, allSound ? 0 : 1);
+    if (!complete)
+        summary += QStringLiteral("\n检查被取消，其余备份没有检查。");
+    // Only the first failure is quoted, because all of them may have the same cause, such as a
+    // missing program.
+    if (failed > 0)
+        summary += QLatin1Char('\n') + firstFailure
+                   + QStringLiteral("\n每个备份的原因见“检查结果”一栏的提示。");
+    if (allSound)
+        MsgBox::info(summary, parent);
+    else
+        MsgBox::warn(summary, parent);
 }
 
 } // namespace
@@ -234,20 +327,25 @@
 {
     setObjectName(QStringLiteral("DbRestoreForm"));
     setWindowTitle(QStringLiteral("恢复数据库"));
-    gridBackups = new QTableWidget(0, 3, this);
+    gridBackups = new QTableWidget(0, BackupColumnCount, this);
     gridBackups->setObjectName(QStringLiteral("gridBackups"));
-    gridBackups->setHorizontalHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("文件")});
+    gridBackups->setHorizontalHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("文件"),
+                                            QStringLiteral("检查结果")});
     // Single whole-row selection makes currentRow the only thing the restore button needs to read.
     gridBackups->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridBackups->setSelectionMode(QAbstractItemView::SingleSelection);
     gridBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The path is the longest text, so it stays at the right edge and takes the remaining width.
+    gridBackups->horizontalHeader()->moveSection(CheckColumn, FileColumn);
     gridBackups->horizontalHeader()->setStretchLastSection(true);
     gridBackups->verticalHeader()->hide();
     btnRestore = button(this, QStringLiteral("btnRestore"), QStringLiteral("恢复所选备份"));
     btnOtherFile = button(this, QStringLiteral("btnOtherFile"), QStringLiteral("从其他文件恢复…"));
+    auto *btnCheck = button(this, QStringLiteral("btnCheck"), QStringLiteral("检查全部备份"));
     btnClose = button(this, QStringLiteral("btnClose"), QStringLiteral("关闭"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnOtherFile);
+    buttons->addWidget(btnCheck);
     buttons->addStretch();
     buttons->addWidget(btnRestore);
     buttons->addWidget(btnClose);
@@ -261,10 +359,11 @@
             MsgBox::warn(QStringLiteral("请先选择一个备份"), this);
             return;
         }
-        // Column 2 shows the path with native separators, but the click handler reads the original
-        // path stored under Qt::UserRole in LoadList.
-        RestoreFile(gridBackups->item(row, 2)->data(Qt::UserRole).toString());
+        // The file column shows the path with native separators, but the click handler reads the
+        // original path stored under Qt::UserRole in LoadList.
+        RestoreFile(gridBackups->item(row, FileColumn)->data(Qt::UserRole).toString());
     });
+    connect(btnCheck, &QPushButton::clicked, this, [this] { checkBackups(gridBackups, this); });
     connect(btnOtherFile, &QPushButton::clicked, this, [this] {
         // A file chosen here skips the list but goes through the same verification and double
         // confirmation in RestoreFile.
@@ -301,9 +400,11 @@
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *file = new QTableWidgetItem(QDir::toNativeSeparators(e.path));
         file->setData(Qt::UserRole, e.path);
-        gridBackups->setItem(i, 0, when);
-        gridBackups->setItem(i, 1, size);
-        gridBackups->setItem(i, 2, file);
+        gridBackups->setItem(i, TakenColumn, when);
+        gridBackups->setItem(i, SizeColumn, size);
+        gridBackups->setItem(i, FileColumn, file);
+        // Results of earlier checks are not carried over, because the files may have changed.
+        gridBackups->setItem(i, CheckColumn, new QTableWidgetItem(QStringLiteral("未检查")));
     }
     gridBackups->resizeColumnsToContents();
     // Selecting row 0 makes the first entry from DbBackup::list the default choice for the restore
@@ -320,6 +421,8 @@
     // The file is checked against the current database type before any question is asked. A failed
     // check leaves the connection untouched and says so.
     const DbBackup::Outcome checked = DbBackup::verify(p.type, file);
+    // A listed file shows this result in its row as well, even when the restore is then declined.
+    showCheck(gridBackups, file, checked);
     if (!checked.ok) {
         MsgBox::error(checked.message + QStringLiteral("\n数据库没有被改动。"), this);
         return false;
